The WAV player tests exercise stopping a sound only through a close of the main window. Add a test of the player's wait scope on its own: the stop function it receives ends the sound, and the object it returns lives until Play() returns.

The comment at the top names the behaviours these tests pin down, and the only one about interrupting a sound is the close of the main window. That path rests on the contract of setWaitScope: the scope is called with a stop function when a sound starts, and the object it returns is released when Play() returns. The window test builds on a TestBase and a whole form, so a failure there does not say whether the player or the window broke the contract. The release of the returned object also deserves a direct check, because an owner that kept a stale entry would believe a sound was still waiting.

I test this on a bare TPlayerWave with assumeSoundDevice(true). Calling Stop() directly would be simpler, but it would bypass the function handed to the scope, which is the part the owner depends on. The scope therefore queues that function with a zero timer, so it runs from the event loop while Play() waits. Calling it inside the scope itself would test an ordering that the contract does not promise.

To observe the lifetime, the scope returns a shared_ptr and the test keeps only a weak_ptr to it. When the timer fires, player.playing() must be true and the weak_ptr must not have expired. After Play() returns, the weak_ptr must have expired and playing() must be false. The timer's lambda copies the stop function but not the shared object, so the test does not prolong the lifetime it measures.

The file lasts 90000 ms, while kHangMs is 60000. If the stop function did nothing, Play() would be expected to wait for about the playing time, and the elapsed-time check would fail instead of passing by way of the normal bound. With a working stop function, Play() returns soon after the zero timer fires, far below 60000 ms. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The WAV player: the header's playing time, returning at once without a
 // sound device or a file, the wait bounded by the file's length while window
-// events run, and a close of the main window ending a sound.
+// events run, the wait scope's stop function ending a sound, and a close of
+// the main window ending one.
 #include "frame/submitUnit.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/playerwave.h"
@@ -132,6 +133,32 @@
     EXPECT_FALSE(player.playing());
 }
 
+TEST_F(WaveTest, TheWaitScopeCanStopTheSoundAndIsReleased)
+{
+    TPlayerWave::assumeSoundDevice(true);
+    TPlayerWave player;
+    // Longer than the hang limit, so that only the stop function ends it in time.
+    player.setFileName(file(QStringLiteral("long.wav"), wav(90000)));
+    std::weak_ptr<void> held;
+    bool heldWhilePlaying = false;
+    player.setWaitScope([&](std::function<void()> stop) {
+        auto scope = std::make_shared<int>(0);
+        held = scope;
+        QTimer::singleShot(0, &player, [&, stop] {
+            heldWhilePlaying = player.playing() && !held.expired();
+            stop();
+        });
+        return scope;
+    });
+    QElapsedTimer t;
+    t.start();
+    player.Play();
+    EXPECT_LT(t.elapsed(), kHangMs) << "the stop function did not end the sound";
+    EXPECT_TRUE(heldWhilePlaying);
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(player.playing());
+}
+
 TEST_F(WaveTest, ClosingTheMainWindowEndsTheSound)
 {
     TestBase base;
